The fake sound system in the repository tests carries state from one test to the next. The size check in `SoundsAreRemovedBeforeTheirBytesAreFreed` always looks at the first sound slot, so its result depends on which tests ran earlier in the process, and on a repeated run it can pass on an old value. Each test should start with fresh fakes, and the check should look at the sound it was given. Removing the same sound twice should be recognisable in the log instead of reading freed bytes. Please also cover two sounds held at once.

The fakes keep their state in static members of `KS_FAKES`, so it lives as long as the process. `SetUp` clears `sLog` and the error text, but it leaves `sNextTexture`, `sNextSound`, `sSoundBytes` and `sSoundSizes` as the previous test left them. `SoundsAreRemovedBeforeTheirBytesAreFreed` then reads `KS_FAKES::sSoundSizes[0]`, which is the right slot only if the number of sounds created before its own in the whole process is zero or a multiple of eight. Nothing in the fixture guarantees that.

Running this test twice in one process shows the problem. `sNextSound` starts at 0, so in the first run click.ogg gets slot 0 with size 11. In the second run the counter has probably moved on to 1, so the sound lands in slot 1, while the check still reads slot 0 and finds the 11 from the first run. The check passes without looking at the sound it is about. The opposite also happens: if an earlier test creates a sound of 7 bytes, slot 0 holds 7 and the check fails although the repository did nothing wrong.

I want two things here, because they cover different mistakes. A reset of the fakes' state at the start of each test removes the dependence on run order. Finding the slot from the handle that `fGetSound` returned makes the check correct even when a test creates other sounds first. Resetting only the counter would make index 0 right again, but the next test with two sounds would bring back the same guess.

`fRemove` already works out the slot from the handle's offset within `sSounds`, so I move that calculation into a small helper that both `fRemove` and the tests can use. The reset goes into `KS_FAKES` itself, next to the members it clears, and `SetUp` calls it in place of the bare `sLog.clear()`. A member added to the fakes later then has an obvious place to be reset. The texture counter is reset along with the sound state, since it leaks between tests in the same way.

There is a related weakness in `fRemove`. It copies four bytes from `sSoundBytes[slot]` and leaves the pointer in place. If the repository ever removed one sound twice, the second call would read memory that has probably been freed by then, and the log might still say "remove OggS" or the test might crash. I clear the slot's pointer once its bytes have been logged. A later removal of the same handle finds null, logs "remove-again" and returns -1, so a comparison of the whole log shows the mistake plainly. A first removal still logs "remove OggS" and returns 1, so the existing expected sequence stands.

The new test holds two sounds from one group. Their contents are "OggS a" and "OggS second", which are 6 and 11 bytes long, and the folder's extra zero makes them 7 and 12. Reading each size through its own handle pins that the right slot is used, and a check fixed to slot 0 could not satisfy both. The test then releases the first sound and sweeps. The first slot must be empty while the second still has its bytes, because that sound is still in use.

After that the second sound is released and swept, and the full log must be two creations followed by two removals. That sweep also passes over the first record, which no longer holds anything, so a repeated removal would appear as a fifth entry. I release and sweep the sounds one at a time so that the expected sequence does not depend on the order in which a sweep visits its records.

Two limits remain. The slot arrays have eight places, so a test that holds more than eight sounds would probably see slots reused, and no sound test here comes near that. The helper also expects a handle that the fakes made, so the new test asserts that both handles are non-null before it uses them, as the existing test does for its own sound. Only test code changes, and the repository itself needs nothing for this.

@@ -52,6 +52,19 @@
     static inline uint32_t sSoundSizes[8];
     static inline int sNextSound = 0;
 
+    // Forgets everything an earlier test left behind, so slots are handed out from 0 again.
+    static void fReset() {
+        sLog.clear();
+        sNextTexture = 0;
+        sNextSound = 0;
+        for (int slot = 0; slot < 8; ++slot) {
+            sSoundBytes[slot] = nullptr;
+            sSoundSizes[slot] = 0;
+        }
+    }
+    // The slot of a sound made by fCreate, from the handle's offset within sSounds.
+    static int fSlotOf(KC_SOUND* sound) { return static_cast<int>(reinterpret_cast<char*>(sound) - sSounds); }
+
     static KC_TEXTURE* fDefault() { return reinterpret_cast<KC_TEXTURE*>(&sDefault); }
     // Only buffers that start with "IMG" count as readable. Anything shorter or different is
     // logged as load-fail and answered with the default texture, never with null.
@@ -78,13 +91,18 @@
         sSoundSizes[slot] = size;
         return reinterpret_cast<KC_SOUND*>(&sSounds[slot]);
     }
-    // The slot number is recovered from the handle's offset within sSounds. The first four bytes
-    // of the sound's source are then read into the log, which only works if the repository has not
-    // freed those bytes yet.
+    // The first four bytes of the sound's source are read into the log, which only works if the
+    // repository has not freed those bytes yet. Removal empties the slot, so a second removal of
+    // the same sound is logged as such and reads nothing.
     static int32_t fRemove(KC_SOUND* sound) {
         // The sound may still read its bytes until it is gone.
-        const int slot = static_cast<int>(reinterpret_cast<char*>(sound) - sSounds);
-        sLog.push_back("remove " + std::string(reinterpret_cast<const char*>(sSoundBytes[slot]), 4));
+        const uint8_t*& bytes = sSoundBytes[fSlotOf(sound)];
+        if (bytes == nullptr) {
+            sLog.push_back("remove-again");
+            return -1;
+        }
+        sLog.push_back("remove " + std::string(reinterpret_cast<const char*>(bytes), 4));
+        bytes = nullptr;
         return 1;
     }
 };
@@ -102,7 +120,7 @@
         services.fDefaultTexture = &KS_FAKES::fDefault;
         services.fCreateSound = &KS_FAKES::fCreate;
         services.fRemoveSound = &KS_FAKES::fRemove;
-        KS_FAKES::sLog.clear();
+        KS_FAKES::fReset();
         fErrorText().clear();
     }
     // Restores the default converters so no other test calls into KS_FAKES.
@@ -272,7 +290,7 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(mRepository.fGetSound("click.ogg", false, 3), sound);
     // "OggS click" is 10 bytes, and the folder adds its trailing zero to make 11.
-    EXPECT_EQ(KS_FAKES::sSoundSizes[0], 11u) << "folder bytes carry their extra zero";
+    EXPECT_EQ(KS_FAKES::sSoundSizes[KS_FAKES::fSlotOf(sound)], 11u) << "folder bytes carry their extra zero";
     mRepository.fReleaseSound(sound);
     // After the first release the sound is still held once, so the sweep counts only noise.ogg.
     EXPECT_EQ(mRepository.fCountLoaded(), 1) << "the unreadable sound, unused";
@@ -281,6 +299,28 @@
     // The remove entry reading "OggS" shows the sound was removed while its source bytes were
     // still readable.
     EXPECT_EQ(KS_FAKES::sLog, (std::vector<std::string>{"sound 3 streamed", "remove OggS"}));
+}
+
+TEST_F(RepositoryTest, SoundsHeldTogetherAreRemovedOneByOne) {
+    fWrite("sfx/a.ogg", "OggS a");
+    fWrite("sfx/b.ogg", "OggS second");
+    ASSERT_EQ(mRepository.fLoad("sfx"), 1);
+    KC_SOUND* first = mRepository.fGetSound("a.ogg", true, 2);
+    KC_SOUND* second = mRepository.fGetSound("b.ogg", true, 2);
+    ASSERT_TRUE(first && second);
+    // 6 and 11 bytes on disk, each with the folder's trailing zero.
+    EXPECT_EQ(KS_FAKES::sSoundSizes[KS_FAKES::fSlotOf(first)], 7u);
+    EXPECT_EQ(KS_FAKES::sSoundSizes[KS_FAKES::fSlotOf(second)], 12u);
+
+    EXPECT_EQ(mRepository.fReleaseSound(first), 1);
+    mRepository.fCountLoaded();
+    EXPECT_EQ(KS_FAKES::sSoundBytes[KS_FAKES::fSlotOf(first)], nullptr);
+    EXPECT_NE(KS_FAKES::sSoundBytes[KS_FAKES::fSlotOf(second)], nullptr) << "still in use";
+    EXPECT_EQ(mRepository.fReleaseSound(second), 1);
+    // This sweep passes the first record again, which holds no sound any more.
+    mRepository.fCountLoaded();
+    EXPECT_EQ(KS_FAKES::sLog,
+              (std::vector<std::string>{"sound 2 whole", "sound 2 whole", "remove OggS", "remove OggS"}));
 }
 
 TEST_F(RepositoryTest, NamesResolveByTheirBlanks) {
